The shut-down tests for the program's main start every run on C:, and the one sound transfer they cut off is plain playback. Nothing covers a run started on another drive, a start directory that vanishes while the user is on another drive, or input ending during a paused playback or a recording. The playback test also never confirms that the interrupt line and the click handler were in use beforehand, so its final checks could pass without anything being released. Please cover these cases and make those checks meaningful, because a bad exit leaves the user's machine in the wrong state.

The shut-down has two duties that these tests care about: putting the user back on the drive and in the directory where the run started, and leaving the sound card and the mouse driver as if the program had never touched them. The present tests touch both duties, but each from one angle only.

On the directory side, the successful returns are checked against drive 2, which is C:. A shut-down that always selected C: and then changed directory there would satisfy `getdisk() == 2` just as well as one that remembered the start drive. To tell the two apart, a run has to start on D: and end with `getdisk()` giving 3.

Setting that up needs some care with the mounts. C: stands for the host's root directory unless it is mounted elsewhere, so with only D: mounted, both drives would hold the start directory. I would then depend on how the drive layer picks between them. Mounting C: on `START` and D: on `OTHER` removes the question, because `OTHER/DEEP` lies under D: alone. I still assert that the current drive is 3 before the run, so that a wrong setup fails as a setup error and not as a shut-down error.

In that case the step moves D: to its root, sets C: to `KEPT` and makes C: current. Just before the shut-down the state is drive 2, with D: at an empty list of names and C: at `KEPT`. Afterwards the test expects drive 3 and `{"DEEP"}`, with C: still at `KEPT`. A shut-down tied to C: would leave `getdisk()` at 2 and fail the first of these checks.

The test that starts from a root has a smaller gap. It checks that `current_dir(2)` is empty, but not that drive 2 is the current one. A pair of checks on the drive and its directory belongs together in any test of the return, so I put the pair into `expect_current` and use it in the first test, in the root test and in the new one. The root test gains the missing drive check, and the first test keeps exactly what it asserts today.

The failure path also deserves a second start state. The present case removes `START` while C: is still the current drive. If the user is on D: at that moment, the report must still name C:, because that is where the missing directory was. A message built from whichever drive is current would print `D:\`, and the present case cannot notice that. The new one expects status 1, the text `ERROR: Cannot return to directory C:\` and the name `START` in standard error.

I leave out which drive is current after that failure. The existing checks settle the status and the message, but nothing I know of promises a drive once the return has failed. A test should not turn an accident of the implementation into a requirement.

On the card side, the playback test ends with `sb_device_status` 0, `sb_mode` 0, bit 7 of port 21h set and the mouse's event mask 0. Those are the right final values, but they are also what an idle machine would probably show. The step asserts that the transfer is active, which makes the reset check meaningful. It says nothing about the mode, the interrupt mask or the click handler while the sound plays.

Take the mask as an example. If port 21h reads 0xB8 during playback, then `0xB8 & 0x80` is 0x80 and the line was never opened, yet the final check for a non-zero result passes today. Under the new lines the step requires that result to be 0 while the transfer runs, so 0xB8 fails there and 0x38 is accepted. The final check then proves that bit 7 has really changed. The event mask gets the same treatment, with a non-zero check before the end and the existing zero check after it.

Paused playback is a separate state for the shut-down. The library uses status 1 for a running transfer and 2 for a paused one, so code that only stopped a transfer at status 1 would miss it. The block is still held by the card while it is halted, so `transfer_active()` remains a fair question after the run. The new test confirms `halted()` and status 2 inside the step, and then expects the same released state as for playback.

Recording goes in the other direction and through a different handler, since mode 2 belongs to `record_routine`. The step enables that mode, starts the recording, and checks both `recording()` and the signs of a running transfer. I do not check what the interrupted recording leaves in its buffer, because that is a matter for the recording command and not for the shut-down.

Three tests now need the same final card checks, and two need the same second of sound, so I move these into fixture members. The values stay as they are: 8000 samples at time constant 131, which is 256 minus 125, give one second of playback. The alternative is a parameterised test over the kind of transfer, but the three steps differ in their calls and in what they verify halfway. Separate tests read more plainly and name the failing state directly.

One detail of googletest matters here. A fatal assertion in a helper returns only from that helper, so a step that calls `play_a_second` would carry on after a failed start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the step there, and the lambdas return void, so the macro is allowed in them. The sound helper ends with the in-use checks, so its callers need no further wrapping for those.

All of this rests on behaviour the program already promises, so I expect the new cases to pass without any change outside the tests. The recording case is the one I would watch first, because it probably exercises the shut-down in a state that no other check here reaches. The opening comment should also mention the card, since releasing it is now as much a subject of these tests as the return to the start directory.

@@ -1,5 +1,6 @@
 // The program's main: the shut-down after a run that ended as the script
-// does, back to the drive and directory it started in.
+// does, back to the drive and directory it started in and with the sound card
+// released.
 #include "menu_fixture.h"
 
 #include <filesystem>
@@ -66,6 +67,35 @@
         return out;
     }
 
+    // The current drive (0 = A:) and the directory it stands in, as names below its root.
+    void expect_current(int drive, const std::vector<std::string>& dir) {
+        EXPECT_EQ(machine_->drives().getdisk(), drive);
+        EXPECT_EQ(machine_->drives().current_dir(drive), dir);
+    }
+
+    // For use in a step: a second of sound starts to play.
+    void play_a_second() {
+        zeb::enable_voice_io(1);
+        auto* voice = static_cast<unsigned char*>(zeb::farmalloc(8000));  // a second at 8000
+        ASSERT_NE(voice, nullptr);
+        // 131 is the card's time constant for 8000 samples a second: 256 - 1000000 / 8000.
+        ASSERT_EQ(zeb::sb_play_voice(voice, 8000, 131), zeb::SB_STARTED);
+        assert_card_in_use();
+    }
+    // What a running transfer holds; without it expect_card_released would prove nothing.
+    void assert_card_in_use() {
+        ASSERT_TRUE(machine_->sound_blaster()->transfer_active());
+        ASSERT_EQ(zeb::br.sb_device_status, 1);
+        ASSERT_NE(zeb::br.sb_mode, 0);
+        ASSERT_EQ(zeb::inportb(0x21) & 0x80, 0) << "the card's line 7 is open";
+    }
+    void expect_card_released() {
+        EXPECT_FALSE(machine_->sound_blaster()->transfer_active()) << "the card is reset";
+        EXPECT_EQ(zeb::br.sb_device_status, 0);
+        EXPECT_EQ(zeb::br.sb_mode, 0);
+        EXPECT_NE(zeb::inportb(0x21) & 0x80, 0) << "the card's line 7 is masked again";
+    }
+
     fs::path saved_cwd_, root_;
     std::string out, err;
 };
@@ -84,8 +114,7 @@
     });
     EXPECT_EQ(run_main(), 0);
     EXPECT_EQ(out, kBanner);
-    EXPECT_EQ(machine_->drives().getdisk(), 2);
-    EXPECT_EQ(machine_->drives().current_dir(2), names(root_ / "START"));
+    expect_current(2, names(root_ / "START"));
     // The other drive stays where the user left it.
     EXPECT_EQ(machine_->drives().current_dir(3), std::vector<std::string>{"DEEP"});
 }
@@ -99,7 +128,25 @@
     step([] { ASSERT_EQ(zeb::chdir("OTHER\\DEEP"), 0); });
     EXPECT_EQ(run_main(), 0);
     EXPECT_EQ(out, kBanner);
-    EXPECT_TRUE(machine_->drives().current_dir(2).empty());
+    expect_current(2, {});
+}
+
+TEST_F(ProgramMain, StartedOnAnotherDriveReturnsToThatDrive) {
+    // With C: mounted on START, D: alone holds the start directory, so the run starts on D:.
+    config_.mounts = {{'C', (root_ / "START").string()}, {'D', (root_ / "OTHER").string()}};
+    fs::create_directories(root_ / "START" / "KEPT");
+    begin(root_ / "OTHER" / "DEEP");
+    ASSERT_EQ(machine_->drives().getdisk(), 3);
+    click(5, 5);
+    step([] {
+        ASSERT_EQ(zeb::chdir("\\"), 0);
+        ASSERT_EQ(zeb::chdir("C:\\KEPT"), 0);
+        zeb::setdisk(2);
+    });
+    EXPECT_EQ(run_main(), 0);
+    EXPECT_EQ(out, kBanner);
+    expect_current(3, {"DEEP"});
+    EXPECT_EQ(machine_->drives().current_dir(2), std::vector<std::string>{"KEPT"});
 }
 
 TEST_F(ProgramMain, StartDirectoryGoneIsReportedWithStatus1) {
@@ -117,24 +164,61 @@
     EXPECT_EQ(out, kBanner);
 }
 
+TEST_F(ProgramMain, StartDirectoryGoneIsReportedFromAnotherDrive) {
+    config_.mounts = {{'D', (root_ / "OTHER").string()}};
+    begin(root_ / "START");
+    click(5, 5);
+    step([this] {
+        ASSERT_EQ(zeb::chdir("\\"), 0);
+        zeb::setdisk(3);
+        fs::remove_all(root_ / "START");
+    });
+    EXPECT_EQ(run_main(), 1);
+    // The report names the start drive, not the one the user was on.
+    EXPECT_NE(err.find("ERROR: Cannot return to directory C:\\"), std::string::npos) << err;
+    EXPECT_NE(err.find("START"), std::string::npos) << err;
+    EXPECT_EQ(out, kBanner);
+}
+
 TEST_F(ProgramMain, EndOfInputStopsATransferAndWithdrawsTheClickHandler) {
     begin(root_ / "START");
     click(5, 5);
     step([this] {
-        zeb::enable_voice_io(1);
-        auto* voice = static_cast<unsigned char*>(zeb::farmalloc(8000));  // a second at 8000
-        ASSERT_NE(voice, nullptr);
-        // 131 is the card's time constant for 8000 samples a second: 256 - 1000000 / 8000. No step
-        // follows, so input ends while the second of sound is still playing.
-        ASSERT_EQ(zeb::sb_play_voice(voice, 8000, 131), zeb::SB_STARTED);
-        ASSERT_TRUE(machine_->sound_blaster()->transfer_active());
-    });
-    EXPECT_EQ(run_main(), 0);
-    EXPECT_FALSE(machine_->sound_blaster()->transfer_active()) << "the card is reset";
-    EXPECT_EQ(zeb::br.sb_device_status, 0);
-    EXPECT_EQ(zeb::br.sb_mode, 0);
-    EXPECT_NE(zeb::inportb(0x21) & 0x80, 0) << "the card's line 7 is masked again";
+        ASSERT_NE(machine_->mouse()->event_mask(), 0) << "the click handler is installed";
+        // No step follows, so input ends while the second of sound is still playing.
+        ASSERT_NO_FATAL_FAILURE(play_a_second());
+    });
+    EXPECT_EQ(run_main(), 0);
+    expect_card_released();
     EXPECT_EQ(machine_->mouse()->event_mask(), 0);
+    EXPECT_EQ(out, kBanner);
+}
+
+TEST_F(ProgramMain, EndOfInputStopsAPausedTransfer) {
+    begin(root_ / "START");
+    click(5, 5);
+    step([this] {
+        ASSERT_NO_FATAL_FAILURE(play_a_second());
+        zeb::sb_DMA_pause();
+        ASSERT_TRUE(machine_->sound_blaster()->halted());
+        ASSERT_EQ(zeb::br.sb_device_status, 2);
+    });
+    EXPECT_EQ(run_main(), 0);
+    expect_card_released();
+    EXPECT_EQ(out, kBanner);
+}
+
+TEST_F(ProgramMain, EndOfInputStopsARecording) {
+    begin(root_ / "START");
+    click(5, 5);
+    step([this] {
+        zeb::enable_voice_io(2);  // mode 2 is record_routine
+        ASSERT_EQ(zeb::sb_record_voice(), zeb::SB_STARTED);
+        ASSERT_TRUE(machine_->sound_blaster()->recording());
+        assert_card_in_use();
+    });
+    EXPECT_EQ(run_main(), 0);
+    expect_card_released();
     EXPECT_EQ(out, kBanner);
 }
 
